The play-area edge exists so that debris stops costing physics time, but its test only checks that the handles it kept have gone empty. Nothing there shows that the scene holds fewer bodies and colliders for each physics step, or that this stays true when debris falls repeatedly. Please make the tests guard that per-step load, both for the existing mix of bodies and for repeated falls, so that a slow build-up during a level is caught.

The physics step is the hot path here, and its cost depends on how many bodies and colliders are still alive. The play-area edge keeps that number down by removing what falls out of play. The present test runs one second and then checks that each handle in `bodies` is empty, that `plank` is empty and that `still` survives. Those are statements about particular objects. None of them says how much the scene still holds for the next step, which is what matters for speed.

This file only holds tests, so I cannot make the step itself faster from here. What I can do is pin the property that keeps it cheap. I prefer counting to measuring time, because a timing limit depends on the machine and a count does not. `findObjectsOfType` on the engine already returns the enabled components of a type on active objects, so its size is the number I need. Asking for `Collider` also finds the circle and box colliders, because the lookup accepts derived types.

The counts have to be relative. The edge comes from a template, and it probably carries a collider of its own, perhaps even a body, so a fixed total would tie the test to the template's contents. In the existing case I take both counts just after `still` is created and expect each to be six lower after the second has passed: five for the loose bodies and one for `plank`. The plank matters most for the collider count, because its collider belongs to a child object rather than to the plank itself.

Suppose removing `plank` left that child behind in the scene. The present lines still pass, since the plank's handle is empty. With the counts, the number of colliders falls by only five, so the expectation of six fails. With correct removal both counts fall by six, and `still` accounts for one body and one collider among those that remain.

The existing case also covers a single fall, whereas a level produces debris again and again. I therefore want a separate case with three waves of five bodies, each given the same downward speed of 6 and a full second to leave, as in the existing case. After each wave both counts must be back at the values taken before the first one. If the edge stopped working after its first wave, the second wave would leave five extra bodies and the check would report it with the wave number. Before each run I also assert that the body count has risen by five, because otherwise a wave that never entered the scene would look like a successful removal.

The existing checks on handles stay, since they say which object went wrong while a count only says that something did. The new checks rely on destruction being finished by the end of the frame, which the engine documents, so reading the counts after `engine.seconds` is safe. Sleeping bodies are left out on purpose: whether an idle body such as `still` is put to sleep is a matter for the physics world and not for the edge.

@@ -5,6 +5,12 @@
 
 namespace pelloran::test {
 namespace {
+
+/// How many enabled components of type T are on active objects: what each physics step carries.
+template <class T>
+int liveCount(const Engine& engine) {
+  return static_cast<int>(engine.findObjectsOfType<T>().size());
+}
 
 TEST_F(ActorsTest, KillZoneRemovesBallsBottlesAndBlocksAndLetsTheRestThrough) {
   load(R"({"objects": [{"template": "KillZone", "position": [0, -3]},
@@ -43,10 +49,30 @@
   const Ref<GameObject> plank(object("plank"));
   plank->getComponent<Rigidbody2D>()->setVelocity(Vec2(0.0f, -6.0f));
   const Ref<GameObject> still(body("still", "Untagged", Vec2(20.0f, 0.0f), Vec2(0.0f)));
+  const int rigidbodies = liveCount<Rigidbody2D>(*engine);
+  const int colliders = liveCount<Collider>(*engine);
   engine.seconds(1.0f);
   for (const Ref<GameObject>& b : bodies) EXPECT_FALSE(b);
   EXPECT_FALSE(plank);
   EXPECT_TRUE(still) << "what stays in play is left alone";
+  // The five loose bodies and the plank, whose collider goes with its child object.
+  EXPECT_EQ(liveCount<Rigidbody2D>(*engine), rigidbodies - 6) << "no lost body is left to step";
+  EXPECT_EQ(liveCount<Collider>(*engine), colliders - 6) << "no lost collider is left to step";
+}
+
+// Debris falls again and again during a level: the load of a physics step must not grow with it.
+TEST_F(ActorsTest, PlayAreaEdgeKeepsThePhysicsLoadLevelWaveAfterWave) {
+  load(R"({"objects": [{"template": "PlayAreaEdge", "position": [0, -3]}]})");
+  const int rigidbodies = liveCount<Rigidbody2D>(*engine);
+  const int colliders = liveCount<Collider>(*engine);
+  for (int wave = 0; wave < 3; ++wave) {
+    for (int i = 0; i < 5; ++i)
+      body("debris", "pig", Vec2(-8.0f + 3.0f * static_cast<float>(i), 0.0f), Vec2(0.0f, -6.0f));
+    ASSERT_EQ(liveCount<Rigidbody2D>(*engine), rigidbodies + 5) << "wave " << wave;
+    engine.seconds(1.0f);
+    EXPECT_EQ(liveCount<Rigidbody2D>(*engine), rigidbodies) << "wave " << wave;
+    EXPECT_EQ(liveCount<Collider>(*engine), colliders) << "wave " << wave;
+  }
 }
 
 }  // namespace
